An edit can give null for a field to leave it alone, but null inside a list or among a character's attributes or equipment throws and stops the whole run. Such nulls can come from our own dump, since JSON cannot hold a NaN coordinate.

Null should mean "leave this one alone" for big-map entries, position axes, attributes, equipment slots, spells, star values and star elements, without shifting the entries after it. In the party member list, null should keep the member now in that place, and a null beyond the current members should be reported as an error.

The applier already has a rule for null, and it lives in Present: a key whose value is null gives a null pointer, exactly like a key that is missing. That rule covers named fields only. The code that walks the contents of a list, or the key and value pairs of an attributes or equipment object, converts each value directly.

Those conversions are Int, which calls get<std::int64_t>(), and in two places get<double>() and get<std::string>(). In nlohmann-json each of these throws a type_error when the value is null. So null is harmless one level up and fatal one level down. The exception also passes by the error list, which is where a value that cannot be applied is supposed to be recorded while the other edits go ahead.

This is more than a question of convenience. FloatJson is documented to return null for NaN and infinity, because JSON cannot hold them, and the dump of a position probably goes through it. CheckEdits promises that unchanged values always pass, so that the whole dump of a file applies to it. Taken together, a save with a broken coordinate can produce a dump that passes the check and then throws while it is applied.

Take a stored position of 1.0, NaN, 3.0, repeated as [1.0, null, 3.0]. Today axis 0 has the same bits and is passed over, and then axis 1 calls get<double>() on null and throws, so axis 2 is never reached. With the new loop, axis 0 is compared as before, axis 1 is skipped, and axis 2 is compared under index 2. SetPosition is not called, and the list changes nothing.

The same rule makes partial edits of lists possible. To move a character along the second axis, one can write [null, 5, null], and only SetPosition(1, "5") can be called. Without null, the author has to copy the neighbouring numbers out of the dump just to reach the one that matters.

The index must survive the skip, because these lists are matched by position. Filtering the nulls out first would turn [null, 5] into a one-element list and write 5 to the wrong place. I therefore want one small template, ForEachGiven, which walks the list by index and calls its argument with the original index and the entry whenever the entry is not null. Big-map entries, axes, spells, star values and star elements all go through it, so the rule is written once for the lists.

The obvious alternative is to let Int return an optional, or 0, for null. Returning 0 would be wrong, because 0 is a real value for a spell, an element or a big-map entry, and null would silently overwrite data. An optional would push a test into every caller of Int, including those that already went through Present, and it would do nothing for the doubles or the strings. Skipping before the conversion is simpler.

Attributes and equipment are objects, so they have no index to preserve, and a plain is_null test with continue inside their loops is enough. I put the test ahead of the key checks, so a null under a key that names no row is passed over as well. That matches Present, which does not ask whether a null key makes sense either. The check that runs before anything is applied is the place that judges keys.

In the big-map loop the early continue for an equal value becomes a return from the lambda, which has the same effect on that one entry. The order of the tests stays: equal values first, then the missing position, then the rule that only 0 can be set. For entries with values 1 and 2 and the edit [null, 0], the present code throws on the first entry. The new code leaves the first entry alone and selects index 1 before it calls SetBigMap.

Nulls past the end of these lists also need an answer. In a fourth position element or a surplus star value, null asks for nothing, so I skip it without an error. A number in the same place still gets its message, because the index handed to the lambda is the real one and the bounds tests are unchanged.

The member list is the one place where skipping would be wrong. Its length and order are the wanted party, so dropping a null would mean removing somebody. There, null takes the code of the member who holds that place now: with members A and B, the list [null, "C"] becomes A, C. It copies the stored GBK code directly, so a code with bytes that do not survive GbkToUtf8 and Utf8ToGbk can still be kept. If there is no member at that position there is nothing to keep, so the applier reports it under progress.party with the index and returns before any member has moved.

Because the nulls are resolved before wanted is compared with current, a list made of as many nulls as there are members equals the current list and returns early. A shorter list still describes a shorter party, so [null] with three members asks for the first one alone. If B is written first and null second while B is already second, the list names B twice, and the existing validation of the member list probably reports that; it is worth confirming in a test.

Spells deserve one more look. An entry past the end of the character's list is still tried, so [null, null, 9] for a character with one spell calls SetSpell for row 4 while row 3 has no cell. The cells are optional values and an empty one is written as id 0, so a gap is probably fine, and a refusal still ends in the existing message. A test should pin this case down.

The tests should cover a position with a null axis between two numbers, with the third axis changed so that a shifted index would show, and the same pattern for spells and star elements. They should also cover a null attribute and a null equipment slot beside a real edit, and a member list with a null inside and one past the end. One point still has to be checked: how far CheckEdits accepts a null where the dump holds a number. If it refuses one there, partial edits stop at the check with a message, while nulls repeated from the dump still get through and are now applied safely.

@@ -5,7 +5,9 @@
  * then party. List entries for quests, items and characters are first matched to indexes in the
  * save through the dump taken before any edit. A value that cannot be applied adds a line to the
  * shared error list and the other edits still go ahead, so that list is the only sign that
- * something was left out.
+ * something was left out. A null is not such a value: it asks for what its place holds to stay as it
+ * is, so it is passed over without a line. The one exception is a null in the member list at a place
+ * where the party has no member, which is reported.
  */
 #include "cli/ashgrove/section_edits.hpp"
 
@@ -30,6 +32,18 @@
 const Json* Present(const Json& object, std::string_view name) {
     const auto found = object.find(name);
     return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The same rule for a list whose entries are matched by position: calls apply(i, entry), in order,
+// for each entry that is not null. A skipped entry still takes up its place, so [null, 5] makes one
+// call, with the index 1.
+template <typename Apply>
+void ForEachGiven(const Json& list, const Apply& apply) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_null()) {
+            apply(i, list[i]);
+        }
+    }
 }
 
 // Reads 64 bits and then narrows, so the value must already lie in the 32-bit range: 4294967296
@@ -229,8 +243,21 @@
         // and the result is read back from m at the end.
         tw::PartyMembership& m = m_progress.Membership();
         std::vector<std::string> wanted;
-        for (const Json& item : list) {
-            wanted.push_back(tw::Utf8ToGbk(item.get<std::string>()));
+        // The length and order of this list are the wanted party, so a null cannot just be skipped:
+        // it stands for the member who has its place now. With members A and B, [null, "C"] asks
+        // for A, C.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_null()) {
+                wanted.push_back(tw::Utf8ToGbk(list[i].get<std::string>()));
+            } else if (i < m.members.size()) {
+                // The stored code is copied as it is, so a code with bytes that do not survive
+                // the conversion to UTF-8 and back can still be kept.
+                wanted.push_back(m.members[i].code);
+            } else {
+                Error("progress.party[" + std::to_string(i) + "]",
+                      "the party has no member at this position to keep");
+                return;
+            }
         }
         std::vector<std::string> current;
         for (const tw::PartyMember& member : m.members) {
@@ -311,14 +338,14 @@
 
     void BigMap(const Json& list) {
         const std::vector<tw::BigMapEntry>& entries = m_progress.BigMap();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        ForEachGiven(list, [&](std::size_t i, const Json& entry) {
             const std::string where = "progress.bigMap[" + std::to_string(i) + "]";
-            const std::int32_t wanted = Int(list[i]);
+            const std::int32_t wanted = Int(entry);
             // Entries are paired by position, and an equal value passes first. A full list copied
             // from the dump is therefore accepted even where it holds values other than 0, which
             // could not be set.
             if (i < entries.size() && entries[i].value == wanted) {
-                continue;
+                return;
             }
             if (i >= entries.size()) {
                 Error(where, "the file has no entry at this position");
@@ -330,7 +357,7 @@
                 m_progress.SelectBigMap(static_cast<int>(i));
                 m_progress.SetBigMap(tw::BigMapCommand::SelectedRepeat);
             }
-        }
+        });
     }
 
     void Quests(const Json& list) {
@@ -366,8 +393,10 @@
             Error("progress.position", "the file has no position");
             return;
         }
-        for (std::size_t axis = 0; axis < list.size(); ++axis) {
-            const auto wanted = static_cast<float>(list[axis].get<double>());
+        // JSON cannot hold a NaN or an infinity, and FloatJson gives null for them, so an axis may
+        // be null even in a list that only repeats the dump. Such an axis keeps its stored bits.
+        ForEachGiven(list, [&](std::size_t axis, const Json& entry) {
+            const auto wanted = static_cast<float>(entry.get<double>());
             // The axis test has to come before the comparison, which indexes an array of three.
             // Extra numbers are reported one by one, and the first three are still applied.
             if (axis >= 3) {
@@ -375,7 +404,7 @@
             } else if (!SameFloat(wanted, (*current)[axis])) {
                 m_progress.SetPosition(static_cast<int>(axis), FloatText(wanted));
             }
-        }
+        });
     }
 
     void Inventory(const Json& list) {
@@ -410,6 +439,10 @@
                 // number written out again: "12x" and "012" both read as 12 and are refused. The
                 // range tests also guard the index into c.attributes in the branch after them.
                 const int row = tw::LeadingInt(key);
+                // Null asks for nothing, whatever the key, just as Present treats a null field.
+                if (value.is_null()) {
+                    continue;
+                }
                 const std::string at = where + ".attributes." + key;
                 const std::int32_t wanted = Int(value);
                 if (key != std::to_string(row) || row < tw::kFirstAttributeRow ||
@@ -431,9 +464,10 @@
             }
         }
         if (const Json* spells = Present(edits, "spells")) {
-            for (std::size_t k = 0; k < spells->size(); ++k) {
-                const std::int32_t wanted = Int((*spells)[k]);
-                // Spell entry 0 is grid row 2, so entry 3 is row 5. An entry past the end of the
+            // Null leaves a cell alone, while 0 is an id like any other and is written.
+            ForEachGiven(*spells, [&](std::size_t k, const Json& entry) {
+                const std::int32_t wanted = Int(entry);
+                // Spell entry 0 is grid row 2, so entry 3 is row 5. A number past the end of the
                 // character's list is still tried, and SetSpell decides whether the grid has a row
                 // for it.
                 if ((k >= c.spells.size() || c.spells[k] != wanted) &&
@@ -441,13 +475,17 @@
                     Error(where + ".spells[" + std::to_string(k) + "]",
                           "the spell grid has no row for this entry");
                 }
-            }
+            });
         }
         if (const Json* stars = Present(edits, "stars")) {
             Stars(index, *stars, where + ".stars");
         }
         if (const Json* equipment = Present(edits, "equipment")) {
             for (const auto& [key, value] : equipment->items()) {
+                // Null leaves the slot as it is, equipped or empty.
+                if (value.is_null()) {
+                    continue;
+                }
                 const int row = tw::LeadingInt(key);
                 const std::string at = where + ".equipment." + key;
                 const std::int32_t wanted = Int(value);
@@ -490,17 +528,16 @@
             return;
         }
         if (const Json* values = Present(stars, "values")) {
-            for (std::size_t j = 0; j < values->size(); ++j) {
+            ForEachGiven(*values, [&](std::size_t j, const Json& entry) {
                 const std::string at = where + ".values[" + std::to_string(j) + "]";
                 // The bound comes from the values the character has, and testing it first keeps
                 // the comparison after it within the array.
                 if (j >= c.stars->values.size()) {
                     Error(at, "there are eleven values");
-                } else if (Int((*values)[j]) != c.stars->values[j]) {
-                    m_party.SetStarValue(m_save, index, static_cast<int>(j),
-                                         WholeText((*values)[j]));
-                }
-            }
+                } else if (Int(entry) != c.stars->values[j]) {
+                    m_party.SetStarValue(m_save, index, static_cast<int>(j), WholeText(entry));
+                }
+            });
         }
         // The stored number is compared as it is, but only on or off is passed on: with 0 stored,
         // the edits 1 and 2 both turn the switch on.
@@ -509,9 +546,9 @@
             m_party.SetStarSwitch(m_save, index, Int(*value) != 0);
         }
         if (const Json* elements = Present(stars, "elements")) {
-            for (std::size_t k = 0; k < elements->size(); ++k) {
+            ForEachGiven(*elements, [&](std::size_t k, const Json& entry) {
                 const std::string at = where + ".elements[" + std::to_string(k) + "]";
-                const std::int32_t wanted = Int((*elements)[k]);
+                const std::int32_t wanted = Int(entry);
                 // Element k belongs to row kFirstElementRow + k. A position the file lacks is
                 // caught here; the allowed values are left to SetStarElement, which returns false
                 // for one it refuses.
@@ -522,7 +559,7 @@
                                m_save, index, tw::kFirstElementRow + static_cast<int>(k), wanted)) {
                     Error(at, "elements are 0 to 5");
                 }
-            }
+            });
         }
     }
 
